The status bar tests for silent links spell out the same steps by hand: set the clock, fire the supervision's tick, build the "no data since" text, then check the links' panel, the alarm banner and the state. The copies have drifted. The WITS in test checks that the links' panel is shown and later hidden, while the external table test compares only its text. Please say these steps once, hold both tests to the same panel, banner and state checks, and likewise stop repeating how both outward links are put on. No existing check may be lost.

Two tests follow a live source into silence and back out of it: one for WITS in, one for the external table. Both move the program's clock, emit `LinkWatch->Timer()`, compare the text of `linkPanel()` and look at `Command1`, which is the alarm banner. Each writes all of this out in full, so a reader has to compare the lines to find out whether the two tests demand the same behaviour.

They do not. Once WITS in is silent, its test expects the panel's text, the panel being visible to the form, the banner being visible and the state still reading as acquiring. The external table test expects the text, the banner and the state "Ready", but never asks whether the panel is shown. The same gap returns at the end of the silence, where the WITS in test expects the panel to be hidden and the external table test checks only that its text is empty.

That matters because a label's text and its visibility are independent. Suppose the window sets the panel's text for the external table but leaves the label hidden. At 91 seconds the present lines compare the text with "External table: no data since 09:00:30" in the test's language, find it equal and pass, although the operator sees nothing in the bar. With the shared check, `isVisibleTo` returns false and the test fails, as the WITS in test already would.

The stricter check should hold for the program as it stands. The main window describes this panel as empty and hidden when all links are well, and as naming the links that are down otherwise, and the WITS in test already confirms both halves through the same label. The external table's text reaches that same label, so its visibility very probably follows the same rule.

I put the expectations into two fixture helpers, `expectSilenceNamed` and `expectNoSilence`. Each takes the state the window should be showing, because that is the one real difference between the tests: `AcquiringData` for WITS in, `Ready` for the external table. Passing the `MainWindowState::State` value and letting the helper call `MainWindowState::Text` also makes the local `acquiring` string in the WITS in test unnecessary.

The end of the silence gains a state check for the external table as well. The test already expects "Ready" while the table is silent, and what follows is only newer rows and another tick, so the state should still be "Ready" afterwards. A supervision that recovered by switching the state would be a fault worth catching, and the WITS in test guards against it already.

Not everything belongs in the helpers. The WITS in test also checks the date in the panel's tool tip, that the banner's tool tip equals the said text, and that `LinkAlarms::Active()` is empty at the end. Those stay where they are. The external table test makes no claim about them today, and I have less to go on for how the banner's tool tip reads in that case, so I prefer not to assert it from a guess.

For the clock and the tick I add `watchAt`, which sets the clock and then emits the timer's signal, in the order the tests use now. The order is essential: a tick emitted before the clock moved would be judged at the old time. The first tick of each test stays a plain emit, because it needs no change of time. In the WITS in test `Clock::setNow(t0)` has already run a few lines earlier.

The second tick at 91 seconds also stays a plain emit. It is there to show that a further tick during the same silence does not empty the labels again, which `EXPECT_EQ(emptied, 1)` pins down. Calling `watchAt` twice with the same time would work too, but it would hide that the point is a repeated tick at an unchanged time.

The boundary values have to survive exactly. The rows last come at `t0 + 30 * second`. The tick at `t0 + 90 * second` sees a gap of 60 seconds, and the panel must be empty, with the message saying that a minute is not more than a minute. The tick at `t0 + 91 * second` sees 61 seconds, and the silence must be named. The same expressions go into `watchAt` unchanged, and for the same reason I leave `4.0 / 86400.0` in the WITS in test as it is written.

The text itself is built in both tests from message 28200 with two arguments, the link's name and a time of day. I move that into `noDataSince`, so the format and its number stand in one place while each test still supplies its own name and time: 28203 with "10:00:00", and 28207 with "09:00:30". The expected time remains a literal in each test rather than being computed from `t0`, since a computed one could share a mistake with the program.

The other repetition is the pair of calls that show WITS out with `witsOutOn()` and the broker with `brokerConnected()`. It stands at the start of the test with every link on, at the end of the test where one outward link is down, and in the WITS in silence test. `outwardLinksOn` covers these three. I considered doing this in the fixture's set-up, but then the panels would also carry text in the external table test, which does not ask for it, and the moment at which the links come back on in the outward test would still need its own call.

One drawback of shared expectations is that a failure is reported at the helper's line rather than in the test's body. Each of the two helpers is called at most once per test, so the test's name still identifies the moment. That is also why the last check of the external table test, after `lastRows.reset()` and the tick at 1000 seconds, keeps its own line: a second call of `expectNoSilence` there would make its failures ambiguous without a trace. The check at 90 seconds keeps its own line too, because it carries its own message.

Nothing outside the tests changes, and both language instances run through the same helpers, since `getmsg` is called when the test runs. The result to confirm is that both silence tests pass in English and in Russian with the external table now held to the panel's visibility, and that the tests using the outward links behave as they do today.

@@ -133,6 +133,41 @@
         EXPECT_TRUE(StatusPanels::ToolTipOf(panel).contains(whole)) << StatusPanels::ToolTipOf(panel).toStdString();
     }
 
+    // Both outward links on: WITS out listening, the broker connected.
+    void outwardLinksOn()
+    {
+        WitsOut::ShowStatus(witsOut, witsOutOn());
+        Mqtt::ShowStatus(broker, brokerConnected());
+    }
+
+    // The supervision's tick with the program's clock at `when`.
+    void watchAt(double when)
+    {
+        Clock::setNow(when);
+        emit form->LinkWatch->Timer();
+    }
+    // What the window says of a silent link: its name and the time of day of its last data.
+    static QString noDataSince(const QString &link, const QString &timeOfDay)
+    {
+        return getmsg(QStringLiteral("%1: no data since %2"), 28200).arg(link, timeOfDay);
+    }
+    // The links' panel is shown and says `said`, the alarm banner is on, and the state is still `state`.
+    void expectSilenceNamed(const QString &said, const MainWindowState::State &state)
+    {
+        EXPECT_EQ(form->linkPanel()->text(), said);
+        EXPECT_TRUE(form->linkPanel()->isVisibleTo(form.get()));
+        EXPECT_TRUE(form->Command1->isVisibleTo(form.get()));
+        EXPECT_EQ(form->panel(1)->text(), MainWindowState::Text(state));
+    }
+    // The links' panel is empty and hidden, the alarm banner is off, and the state is still `state`.
+    void expectNoSilence(const MainWindowState::State &state)
+    {
+        EXPECT_TRUE(form->linkPanel()->text().isEmpty());
+        EXPECT_FALSE(form->linkPanel()->isVisibleTo(form.get()));
+        EXPECT_FALSE(form->Command1->isVisibleTo(form.get()));
+        EXPECT_EQ(form->panel(1)->text(), MainWindowState::Text(state));
+    }
+
     QLabel *witsOut = nullptr;
     QLabel *broker = nullptr;
 };
@@ -146,8 +181,7 @@
 TEST_P(StatusBarTest, EveryLinkOnLeavesTheStateAndTheFileWhole)
 {
     acquiringInto(kFile);
-    WitsOut::ShowStatus(witsOut, witsOutOn());
-    Mqtt::ShowStatus(broker, brokerConnected());
+    outwardLinksOn();
     // The links' panel as the reading roads fill it, from the program's own texts.
     Wits::Counts counts;
     counts.records = 12;
@@ -243,8 +277,7 @@
         EXPECT_TRUE(StatusPanels::ToolTipOf(witsOut).contains(c.witsOut.whole()));
     }
     // Every link on again: the room the longer texts took comes back to the file's folders.
-    WitsOut::ShowStatus(witsOut, witsOutOn());
-    Mqtt::ShowStatus(broker, brokerConnected());
+    outwardLinksOn();
     settle();
     EXPECT_EQ(StatusPanels::ShownText(form->panel(2)).toStdString(), form->panel(2)->text().toStdString());
 }
@@ -295,33 +328,23 @@
     Clock::setNow(t0);
     gLastRecordTime = t0;
     acquiringInto(kFile);
-    WitsOut::ShowStatus(witsOut, witsOutOn());
-    Mqtt::ShowStatus(broker, brokerConnected());
-    const QString acquiring = MainWindowState::Text(MainWindowState::AcquiringData);
+    outwardLinksOn();
 
     emit form->LinkWatch->Timer();
-    Clock::setNow(t0 + 4.0 / 86400.0);
-    emit form->LinkWatch->Timer();
-    const QString said = getmsg(QStringLiteral("%1: no data since %2"), 28200)
-                             .arg(getmsg(QStringLiteral("WITS in"), 28203), QStringLiteral("10:00:00"));
-    EXPECT_EQ(form->linkPanel()->text(), said);
-    EXPECT_TRUE(form->linkPanel()->isVisibleTo(form.get()));
+    watchAt(t0 + 4.0 / 86400.0);
+    const QString said = noDataSince(getmsg(QStringLiteral("WITS in"), 28203), QStringLiteral("10:00:00"));
+    expectSilenceNamed(said, MainWindowState::AcquiringData);
     // The month in the user's language, as every shown date.
     EXPECT_TRUE(StatusPanels::ToolTipOf(form->linkPanel()).contains(ShownDate(t0) + QStringLiteral(" 10:00:00")))
         << StatusPanels::ToolTipOf(form->linkPanel()).toStdString();
-    EXPECT_EQ(form->panel(1)->text(), acquiring);
-    EXPECT_TRUE(form->Command1->isVisibleTo(form.get()));
     EXPECT_EQ(form->Command1->toolTip(), said);
     expectReadable(QStringLiteral("statusbar-wits-in-down"));
 
     QString record = QStringLiteral("10:00:05,1.5,2.5\r\n");
     Clock::setNow(t0 + 5.0 / 86400.0);
     form->ProcessDataComRecord(record);
-    EXPECT_TRUE(form->linkPanel()->text().isEmpty());
-    EXPECT_FALSE(form->linkPanel()->isVisibleTo(form.get()));
-    EXPECT_FALSE(form->Command1->isVisibleTo(form.get()));
+    expectNoSilence(MainWindowState::AcquiringData);
     EXPECT_TRUE(LinkAlarms::Active().isEmpty());
-    EXPECT_EQ(form->panel(1)->text(), acquiring);
 }
 
 // The external table, watched while its window reads it in any state: silent past its minute,
@@ -336,32 +359,24 @@
     int emptied = 0;
     form->externalTableLastRows = [&] { return lastRows; };
     form->externalTableSilent = [&] { ++emptied; };
-    const QString said = getmsg(QStringLiteral("%1: no data since %2"), 28200)
-                             .arg(getmsg(QStringLiteral("External table"), 28207), QStringLiteral("09:00:30"));
+    const QString said = noDataSince(getmsg(QStringLiteral("External table"), 28207), QStringLiteral("09:00:30"));
 
     emit form->LinkWatch->Timer();
     lastRows = t0 + 30 * second;
-    Clock::setNow(t0 + 90 * second);
+    watchAt(t0 + 90 * second);
+    EXPECT_TRUE(form->linkPanel()->text().isEmpty()) << "a minute since the last rows is not more than a minute";
+    watchAt(t0 + 91 * second);
     emit form->LinkWatch->Timer();
-    EXPECT_TRUE(form->linkPanel()->text().isEmpty()) << "a minute since the last rows is not more than a minute";
-    Clock::setNow(t0 + 91 * second);
-    emit form->LinkWatch->Timer();
-    emit form->LinkWatch->Timer();
-    EXPECT_EQ(form->linkPanel()->text(), said);
+    expectSilenceNamed(said, MainWindowState::Ready);
     EXPECT_EQ(emptied, 1);
-    EXPECT_TRUE(form->Command1->isVisibleTo(form.get()));
-    EXPECT_EQ(form->panel(1)->text(), MainWindowState::Text(MainWindowState::Ready));
 
     lastRows = t0 + 92 * second;
-    Clock::setNow(t0 + 92 * second);
-    emit form->LinkWatch->Timer();
-    EXPECT_TRUE(form->linkPanel()->text().isEmpty());
-    EXPECT_FALSE(form->Command1->isVisibleTo(form.get()));
+    watchAt(t0 + 92 * second);
+    expectNoSilence(MainWindowState::Ready);
 
     // Not read any more: no longer watched, however long it stays silent.
     lastRows.reset();
-    Clock::setNow(t0 + 1000 * second);
-    emit form->LinkWatch->Timer();
+    watchAt(t0 + 1000 * second);
     EXPECT_TRUE(form->linkPanel()->text().isEmpty());
     EXPECT_EQ(emptied, 1);
     form->externalTableLastRows = nullptr;
